A write to a USB drive can take many minutes, and people turn to other windows meanwhile. The title of the write window says nothing about the write, so they have to bring the window back to see how far it has come or whether it has ended. The title should start with the current phase and, where known, the whole percent, followed by the usual "Write to USB drive". With several drives it should follow the one furthest behind and say how many have ended. It should also show cancelling and the outcome, until the user next presses Write.

The window already receives everything it needs to tell the user how a write is going. `on_progress` passes each report to `Steps` and `Progress`, the group's connections pass theirs to `Group`, and `on_end` puts the final message in the status line. All of that is inside the window, and none of these handlers touches the title. Someone working in another window sees only the title, in a taskbar or a window switcher, and it reads "Write to USB drive" from start to finish.

The reports carry what a short title needs. A `WriteProgress` has a phase, for which `media::PhaseText` already gives words such as "Writing...", and an optional fraction from 0 to 1 within that phase. I reuse `PhaseText` rather than invent a second vocabulary, so that the title and the inside of the window use the same words for a phase. The percent follows the phase because the fraction belongs to the phase and starts again with the next one.

The state goes before the window's name. A taskbar usually cuts a long title at its end, so "Write to USB drive - Writing... 45%" would lose the useful part first. Keeping `kWriteDriveTitle` as the ending means that the window can still be recognised by its usual name, and a test or tool that looks for that name as part of the title still finds it.

Take a single write that reports the phase `Writing` with a fraction of 0.456. Today `on_progress` updates the steps and the progress view, and the title stays "Write to USB drive". With the new lines the title becomes "Writing... 45% - Write to USB drive". If the fraction is empty, as the report allows for a phase that cannot tell how far it is, the title is the phase text and the name without a number.

The percent is rounded down, so a fraction of 0.999 gives 99 and the title does not claim 100% early. I also clamp the fraction to the range from 0 to 1. The contract of `WriteProgress` already promises that range, but a figure slightly above 1 would look silly in a taskbar, and the clamp costs nothing.

Reports come several times a second, since `WriteOptions` sets the default interval to 200 milliseconds. Setting the title on every report would send the window manager the same text again and again. `ShowInTitle` therefore compares the new title with the current one and sets it only when they differ. During a long phase that means at most one change per percent for a single drive, plus the change of phase.

Several drives at once need a decision, because one title has to speak for up to eight jobs. An average would mix drives that are in different phases, and half of writing plus a tenth of verifying is no figure a user can interpret. The question a person in another window asks is when all of it will be over, and the slowest drive decides that. So the title follows the drive furthest behind among those still running. `WritePhase` is declared in the order in which the phases run, so comparing the phase first and the fraction second gives the right order.

Suppose three drives are written, the first has ended, the second is at 0.9 of `Writing` and the third at 0.425 of `Writing`. Today the rows show this and the title does not change. The new title is "Writing... 42%, 1 of 3 drives ended - Write to USB drive". I say "ended" and not "written", because a drive that failed or was cancelled through its own row also counts there, and the title must not call that one written.

The group's state has to live somewhere between reports. A member of the window would work, but it is only needed while the group runs and only by the group's connections. A small `GroupProgress` held by a shared pointer in those lambdas fits better: it exists for one group, and the next group starts with a fresh one. Each drive begins as a default report, which is the `Checking` phase without a fraction, so a drive that has not spoken yet correctly counts as furthest behind.

The order inside the end handler matters. `on_group_end` ends the whole group when the last drive is done, and it probably drops the connections that own the captured state. I therefore mark the drive as ended and refresh the title first, and call `on_group_end` last. When no drive is running any more, `State` returns an empty string and the lambda leaves the title alone, so the outcome is the next thing written there.

Cancelling needs care in both paths. `CancelClicked` shows `kCancellingText` in the progress view, and `on_progress` already returns early while `cancelling_` is set so that this text stays. I put the title update after that early return, so the title follows the same rule. `StopGroup` sets the title itself, and the group's lambda checks `cancelling_`, so a late report from one drive cannot bring back a percentage.

At the end, `on_end` puts "Written", "Failed" or "Cancelled" in front of the name. The full message is a sentence or more and stays in the status line, where there is room for it. The outcome remains in the title because the user may look at it long after the write has finished. It must not outlive its meaning, though: a second attempt that is refused, say for too many drives, would otherwise show a refusal under a title that says "Written". So `WriteClicked` restores the plain title as soon as it accepts the click, before any refusal or question.

From that click until the first report the title is the plain name. I could set a "Checking" title when the job starts, but the step list also waits for the first report, and one source for the title is easier to keep correct. The job that makes a Windows installer stick probably connects to the same `on_progress` and `on_end`, in which case it gets the title without further work; that wiring still has to be checked. I also left out the time left, because a second changing figure would make the title longer and change it more often.

A test should pin down the title after a report with a fraction and after one without, and check that it reads "Cancelling..." after Cancel even if another report arrives. For a group it should give the drives different phases and check that the one furthest behind is named, then end one drive and look for the count. After the end it should check each of the three outcomes, and finally that pressing Write again brings back exactly `kWriteDriveTitle`. The status texts, the rows and what `write_ended` receives are handled by lines that keep working as they do now.

@@ -1,6 +1,11 @@
 #include "ui/write_drive_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
@@ -38,6 +43,79 @@
   }
   return "";
 }
+
+// The title says what the window does before it says its name, because a
+// taskbar or a window switcher cuts a long title at its end. Progress is
+// reported several times a second: a title that says the same already is
+// left alone.
+void ShowInTitle(Gtk::Window& window, const std::string& state) {
+  const std::string title = state + " - " + kWriteDriveTitle;
+  if (window.get_title().raw() != title) window.set_title(title);
+}
+
+// "Writing... 45%"; the phase alone while its fraction is not known.
+std::string PhaseState(const media::WriteProgress& progress) {
+  const std::string text = media::PhaseText(progress.phase);
+  if (!progress.fraction) return text;
+  // Rounded down, so that 100% is not said early.
+  const int percent = static_cast<int>(std::clamp(*progress.fraction, 0.0, 1.0) * 100);
+  return text + " " + std::to_string(percent) + "%";
+}
+
+// How a write ended, in the one word a title has room for; the status line
+// has the whole message.
+const char* OutcomeState(media::WriteOutcome outcome) {
+  switch (outcome) {
+    case media::WriteOutcome::Written:
+      return "Written";
+    case media::WriteOutcome::Failed:
+      return "Failed";
+    case media::WriteOutcome::Cancelled:
+      return "Cancelled";
+  }
+  return "";
+}
+
+// Several drives written at once, told as one: the running drive that is
+// furthest behind decides when all of them are done, so it speaks for the
+// group.
+class GroupProgress {
+ public:
+  // Every drive starts in the first phase, until it reports.
+  explicit GroupProgress(std::size_t drives) : running_(drives, media::WriteProgress{}) {}
+
+  void Report(std::size_t index, const media::WriteProgress& progress) {
+    if (running_[index]) running_[index] = progress;
+  }
+  // Written, failed or cancelled: the drive no longer holds the others up.
+  void End(std::size_t index) { running_[index].reset(); }
+
+  // "Writing... 45%, 1 of 3 drives ended"; empty once every drive has ended.
+  std::string State() const {
+    const media::WriteProgress* behind = nullptr;
+    std::size_t ended = 0;
+    for (const std::optional<media::WriteProgress>& drive : running_) {
+      if (!drive) {
+        ++ended;
+        continue;
+      }
+      if (!behind || Reached(*drive) < Reached(*behind)) behind = &*drive;
+    }
+    if (!behind) return {};
+    std::string text = PhaseState(*behind);
+    if (ended > 0) text += ", " + std::to_string(ended) + " of " + std::to_string(running_.size()) + " drives ended";
+    return text;
+  }
+
+ private:
+  // Comparable: the phases are declared in the order a write runs them.
+  static std::pair<media::WritePhase, double> Reached(const media::WriteProgress& progress) {
+    return {progress.phase, progress.fraction.value_or(0.0)};
+  }
+
+  // The last report of each drive; empty for one that has ended.
+  std::vector<std::optional<media::WriteProgress>> running_;
+};
 
 }  // namespace
 
@@ -249,6 +327,9 @@
 
 void WriteDriveWindow::WriteClicked() {
   if (writing_ || confirmation_ || !WriteButton.get_sensitive()) return;
+  // How the last write ended is no longer the news: a refusal or a question
+  // must not stand under a title that says "Written".
+  set_title(kWriteDriveTitle);
   const std::vector<media::Drive> drives = Drives.Targets();
   if (drives.empty() || !info_) return;
   if (drives.size() > media::WriteService::kMostDrives) {
@@ -356,6 +437,7 @@
   if (!job_ && !stick_job_) return;
   cancelling_ = true;
   Progress.ShowPhaseOnly(kCancellingText);
+  ShowInTitle(*this, kCancellingText);
   UpdateButtons();
   if (stick_job_ && stick_job_->Running()) return stick_job_->Cancel();
   job_->Cancel();
@@ -370,13 +452,31 @@
                                       services_.make_access, services_.monitor, services_.write_options);
   group_ends_.assign(group_jobs_.size(), std::nullopt);
   Group.Clear();
+  // Kept by the connections below, for as long as this group runs.
+  const auto together = std::make_shared<GroupProgress>(group_jobs_.size());
+  const auto show_together = [this, together] {
+    // Once the group is cancelling, the title says so until the last drive
+    // has ended.
+    if (cancelling_) return;
+    const std::string state = together->State();
+    if (!state.empty()) ShowInTitle(*this, state);
+  };
   for (std::size_t index = 0; index < group_jobs_.size(); ++index) {
     const std::shared_ptr<media::WriteJob>& job = group_jobs_[index];
     Group.Add(drives[index], [job] { job->Cancel(); });
     group_connections_.push_back(job->signal_progress().connect(
-        [this, index](const media::WriteProgress& progress) { Group.ShowProgress(index, progress); }));
+        [this, index, together, show_together](const media::WriteProgress& progress) {
+          Group.ShowProgress(index, progress);
+          together->Report(index, progress);
+          show_together();
+        }));
     group_connections_.push_back(
-        job->signal_end().connect([this, index](const media::WriteEnd& end) { on_group_end(index, end); }));
+        job->signal_end().connect([this, index, together, show_together](const media::WriteEnd& end) {
+          together->End(index);
+          show_together();
+          // Last: the end of the last drive ends the group and its connections.
+          on_group_end(index, end);
+        }));
   }
   writing_ = true;
   cancelling_ = false;
@@ -394,6 +494,7 @@
 
 void WriteDriveWindow::StopGroup() {
   cancelling_ = true;
+  ShowInTitle(*this, kCancellingText);
   UpdateButtons();
   for (const std::shared_ptr<media::WriteJob>& job : std::vector(group_jobs_)) job->Cancel();
 }
@@ -460,6 +561,7 @@
   Steps.ShowRunning(progress.phase);
   if (cancelling_) return;
   Progress.Show(progress);
+  ShowInTitle(*this, PhaseState(progress));
 }
 
 void WriteDriveWindow::on_end(const media::WriteEnd& end) {
@@ -470,6 +572,8 @@
   Progress.set_visible(false);
   Steps.ShowEnd(end.stopped_in);
   ShowStatus(end.message, end.outcome == media::WriteOutcome::Written ? Tone::Good : Tone::Bad);
+  // Stays until the next write is asked for: the user may look much later.
+  ShowInTitle(*this, OutcomeState(end.outcome));
   if (services_.write_ended) services_.write_ended(end);
   UpdateButtons();
   CloseButton.grab_focus();
